When two threads of the same process want the same file lock, the waiting one finds out that the lock is free only at its next timed look. After a longer wait, that look can be a good part of a second away, although the release happened in this very process. A thread waiting in `acquire` or `acquireAll` should try again as soon as another thread of its process has released that lock. Waiting for locks held by other terminals, the total wait limit and the busy answers should stay as they are.

A waiter in `FileLock::take` makes one attempt per turn of its loop and then calls `sleepUntilNextLook(lookMs, left)`. That function picks a time from `lookMs` plus a random part of up to half of it, caps it at what is left of the wait, and passes it to `QThread::msleep`. After every sleep `lookMs` doubles up to `kLongestLookMs`. Nothing can end such a sleep early, so a release that comes right after it starts is noticed only when it is over.

For a lock held on another computer this is the right design, because the share gives no signal when a folder disappears and frequent looks cost traffic. When the holder is another thread of the same process, however, the process knows the exact moment of the release: it runs `~FileLock`, which calls `holder_->release()` and tells nobody. The delay is then pure waste, and it is largest for the thread that has already waited longest, since its pace has slowed down the most.

With `lookMs` at 160, the random part comes from `bounded(81)`, which gives 0 to 80, so the sleep lasts between 160 and 240 ms. Suppose it comes out at 200 ms and the lock is released 20 ms into it. Under the present lines the thread sleeps for another 180 ms while the lock's name stands free. With the change the wait ends at the release, and the next attempt follows at once.

I want the waiter to wait on a condition variable with the same computed time as its timeout, and the destructor to signal it. If no release comes from this process, the wait lasts as long as the sleep does today, random part and cap included. The timed look therefore remains the only mechanism for locks of other terminals, and the in-process signal merely shortens it when it can.

The simple form, a bare `notify_all` with no state behind it, would lose wakeups. The attempt is file system work and can take a while on a share. A release that falls between the failed attempt and the start of the wait would signal a condition variable on which nobody is waiting yet, and the thread would then sleep its full time. So I keep a count of releases for each lock, read it before the attempt, and wait until the count differs from the value read.

With numbers: the waiter reads a count of 3, and its attempt finds the lock held. The holder then releases and the count becomes 4, before the waiter has reached its wait. The predicate compares 4 with 3 as soon as the wait begins, and it returns true without sleeping. If the release comes before the attempt has looked at the name, the attempt probably succeeds anyway; if it does not, the cost is one extra attempt.

The count is kept per lock path, keyed by `host`, rather than as one number for the process. A single number would wake a thread waiting for one lock whenever any other lock is released, and each such wake would cost a needless attempt on the share. `acquireAll` takes several locks in turn, so releases of unrelated locks are ordinary. The table keeps one small entry for each lock name this process has ever released, and a program has few of those.

Another option is an in-process mutex per lock path, taken before the folder is attempted. It would hand the lock over neatly, but it changes more than the delay. The wait limit would have to cover two locks, and a thread blocked on the mutex would never look at the share, so it could not report `LockBusy` from what it found there. The folder should remain the only thing that excludes, with the signal as a mere hint to look again.

The signal should go out only when the release really freed the name. `release()` has several early returns: the lock was lost, the holder file cannot be opened, or its content names somebody else. In those cases the name is not known to be free, and waking the waiters would only send them to the share for nothing. I therefore let `release()` return a bool: true when the folder was removed, or when it still stood as this holder's and `moveAsideAndRemove` renamed it out of the way. The file steps and their order do not change.

A wait that a release cut short should not double `lookMs`. Doubling spaces out looks that found nothing after a full pause, and a wake says that the lock has just changed state. I also do not reset it to `kFirstLookMs`. If another thread or terminal wins the race after the wake, the waiter goes on at the pace it had reached, and repeated handovers do not turn into a burst of quick looks.

When several threads wait for the same lock, `notify_all` wakes them all, and each makes one attempt. One of them may get the lock, and the others return to their timed waits. Waking only one would be unsafe, because a single condition variable serves every lock and the one thread woken might be waiting for a different name. The extra cost is one attempt per waiting thread for each release, which is acceptable.

There is one effect on other computers to be aware of: a thread of the releasing process now tends to win against a terminal that is still sleeping between looks. That process can already take the lock again at once simply by asking for it, so this is no new kind of advantage. It only extends to threads that were already waiting. The time limit is untouched, since the wait is still capped by what is left, and a thread woken close to the end gets its attempt and then the same busy answer.

The lifetime of the new object matters because `~FileLock` uses it. It is a function-local static, and `take` reaches it at the top of its loop, before any `FileLock` exists. It is therefore constructed before the first lock is, and static destruction runs in the reverse order, so even a lock that a static object takes during its own initialisation finds it alive. The table's mutex is held only for the count itself, never during a file step, so it cannot deadlock with the holder's own mutex.

A test should have one thread hold a lock long enough for a second thread's pace to slow down, then release it and measure how soon the second thread's `acquire` returns. It should run on a local folder, since `settle` sleeps on a FUSE mount, and repeat a few times, because a single timed look may happen to fall close to the release. A second case should check that releasing one lock does not make a waiter for another succeed or fail early. A third should check that a waiter whose holder never releases still gets null with `LockBusy::HolderSeen` once its wait is over.

@@ -215,6 +215,49 @@
 Sightings& sightings()
 {
     static Sightings instance;
+    return instance;
+}
+
+// Tells the threads of this process that wait for a lock when another of
+// its threads has let that lock go, so that they look again at once. The
+// releases of other terminals are seen only by looking at the share.
+class Releases {
+public:
+    // How often this process has let the lock `host` go so far. Read before
+    // an attempt to take it, and given to waitForNext after it.
+    quint64 countOf(const QByteArray& host)
+    {
+        const std::lock_guard guard(mutex_);
+        return counts_.value(host);
+    }
+    // The lock `host` was let go and its name is free.
+    void tell(const QByteArray& host)
+    {
+        {
+            const std::lock_guard guard(mutex_);
+            ++counts_[host];
+        }
+        // All of them: the threads may wait for different locks.
+        released_.notify_all();
+    }
+    // Waits up to `ms` for a release of `host` beyond the `seen` ones: true
+    // when there is one, also when it came before this wait started.
+    bool waitForNext(const QByteArray& host, quint64 seen, qint64 ms)
+    {
+        std::unique_lock guard(mutex_);
+        return released_.wait_for(guard, std::chrono::milliseconds(ms),
+                                  [&] { return counts_.value(host) != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    QHash<QByteArray, quint64> counts_;
+};
+
+Releases& releases()
+{
+    static Releases instance;
     return instance;
 }
 
@@ -464,25 +507,27 @@
             removeWithItsFiles(host);
     }
 
-    // Removes the lock when it is still this holder's.
-    void release()
+    // Removes the lock when it is still this holder's. True when that freed
+    // the lock's name.
+    bool release()
     {
         closeRange();
         if (lost)
-            return;
+            return false;
         const int fd = sharedio::openFresh(holderFile);
         if (fd < 0)
-            return;
+            return false;
         const std::optional<QByteArray> content = sharedio::readAll(fd);
         ::close(fd);
         if (!content || !content->startsWith(token + ' '))
-            return;
+            return false;
         sharedio::unlinkRetrying(holderFile);
+        if (sharedio::removeFolderRetrying(host) == 0)
+            return true;
         // A folder that a share will not remove (a file a client left in
         // it) is moved out of the others' way, unless what stands there now
         // is another terminal's lock.
-        if (sharedio::removeFolderRetrying(host) != 0 && standsAsMine())
-            moveAsideAndRemove(host);
+        return standsAsMine() && moveAsideAndRemove(host);
     }
 
     // Whether what stands at the lock's path is still this holder's lock on
@@ -656,13 +701,14 @@
     watches().add(host, sightingMs, [=] { return sightOrBreak(host, staleMs, serverLocks) == Seen::Unchanged; });
 }
 
-// Sleeps until the next look: `lookMs`, with a random part so that waiters
-// spread out, never past the end of the wait.
-void sleepUntilNextLook(int lookMs, qint64 leftMs)
+// Waits until the next look at the lock `host`: `lookMs`, with a random part
+// so that waiters spread out, never past the end of the wait. True when a
+// release by this process, beyond the `released` ones counted before the
+// last attempt, ended the wait early.
+bool waitForNextLook(const QByteArray& host, quint64 released, int lookMs, qint64 leftMs)
 {
     const qint64 ms = std::min<qint64>(lookMs + QRandomGenerator::global()->bounded(lookMs / 2 + 1), leftMs);
-    if (ms > 0)
-        QThread::msleep(ulong(ms));
+    return ms > 0 && releases().waitForNext(host, released, ms);
 }
 
 } // namespace
@@ -730,6 +776,9 @@
     int lookMs = kFirstLookMs;
     LockBusy why = LockBusy::NoAnswer;
     for (;;) {
+        // Counted before the attempt, so that a release during it is not
+        // missed by the wait that follows.
+        const quint64 released = releases().countOf(host);
         switch (holder->take(std::min(sharedio::shareRetryDeadline(), answerBy))) {
         case Taking::Taken:
             startBeating(holder);
@@ -759,8 +808,9 @@
                 *busy = why;
             return nullptr;
         }
-        sleepUntilNextLook(lookMs, left);
-        lookMs = std::min(lookMs * 2, kLongestLookMs);
+        // A wait that a release cut short leaves the pace as it was.
+        if (!waitForNextLook(host, released, lookMs, left))
+            lookMs = std::min(lookMs * 2, kLongestLookMs);
     }
 }
 
@@ -775,7 +825,9 @@
 FileLock::~FileLock()
 {
     stopBeating(holder_);
-    holder_->release();
+    // Only a freed name is worth another look of this process's waiters.
+    if (holder_->release())
+        releases().tell(holder_->host);
 }
 
 } // namespace plat
